A draw to standard output cannot be undone today, even when `>` sends it to a regular file. If the write fails part way, or the bag cannot be replaced after the words are written, the drawn words stay in the bag, yet the file keeps what it was given, so a word can stand in both places. Where standard output is such a file, written at its end, a draw that fails in either way should leave the file as it was before. When the bag could not be replaced, the draw should then also be reported as taken back.

`commitDraw` treats its two destinations unequally when something goes wrong late. A draw to a named output file removes that file with `removeCreatedFile`, both when the output fails and when the bag cannot be replaced. A draw to standard output has no such step, so the bytes already written simply stay where they are.

There are two places where this matters. In step 2, when `commit.output` did not succeed, the only cleanup of the output is guarded by `!commit.savedAs.empty()`. That is a file name, and standard output has none. In step 3, when `finishWriteBack` reports that the change is not made, the removal is guarded by `!destination.toStandardOutput`, which rules this destination out explicitly.

For a terminal or a pipe nothing better is possible, because the bytes are gone once they are written. A shell redirection with `>` is different: descriptor 1 is then a regular file that this process can shorten again. The comment in step 2 says that the drawn words stay in the bag alone, and for a redirected file that can be made true.

Take a bag from which the single word "bee" is drawn into an empty file, and suppose the output takes 4 bytes, the word and a separator. The output succeeds and then `finishWriteBack` fails. Under the present lines the condition in step 3 is false at its first operand, `outputTried` stays true, and the file keeps its 4 bytes while `undoDraw` goes on to undo the draw. Under the new lines the noted start is 0 and the noted end is 4, the file is cut back to 0 bytes, and `outputTried` becomes false before `undoDraw` is called.

The other case is a disk that fills up. Suppose an earlier command in the same redirected group has left 100 bytes in the file, and the draw gets 4096 bytes out before a write fails. Today the file stays at 4196 bytes. With the change, step 2 cuts it back to 100 bytes. `outputTried` stays true there, because the output really was tried and failed, and `commit.output` still carries that failure to the report.

The state needed for this is small, so I keep it in a local class, `standardOutputMark`, which holds two offsets. `noteStart` runs after the new bag has been prepared and right before `deliver`, and `noteEnd` runs right after it. Putting the noting inside `deliver` looks tempting, but the mark has to outlive that call, and `deliver` only receives the words, the destination, the `drawCommit` and a callback. Carrying the mark through it would mean changing a declared type or signature for something that only `commitDraw` needs.

Another way would be to write the words to a temporary file first and copy them to standard output at the end. That only moves the problem, since the final copy can still fail half way, and it would cost a second write for the destinations that cannot be undone anyway. Cutting the file back touches only the failure paths, apart from a few cheap system calls around the output.

Cutting a file is destructive, so the conditions have to be strict. `positionAtEnd` returns an offset only when descriptor 1 is a regular file and the current position equals its size. If the position is in the middle of a file, as it can be with a descriptor opened for reading and writing, the words overwrite old content, and shortening the file would not restore it. In that case `start` remains -1 and `takeBack` refuses.

I also leave a file opened with `O_APPEND` alone. Separate programs commonly append to one shared file, and each write lands at whatever the end is at that moment. Another program's text could therefore lie between two blocks of our words, and a cut back to our start would destroy it. Keeping a drawn word twice is the lesser harm, so such a file behaves as it does now.

The end offset exists for a similar reason. Between the output and a failed replacement some time passes, and a process that shares the descriptor could write after our words. Comparing only the position with the size would not notice that, because both would have moved together. `takeBack` therefore requires the position at the end to be exactly the `end` that was noted. Text written through the same shared descriptor while `deliver` itself is running remains undetected, since the outcome carries no byte count. I accept that, because it takes a background process in the same redirected group writing at the same moment.

After the cut the offset must go back to `start` as well. Otherwise the next text on that descriptor, an error message with `2>&1` for instance, would be written past the new end and leave a run of zero bytes before it. In both failure paths the cut happens before the code goes on to undo the draw, so nothing in these lines writes to the descriptor between `noteEnd` and the cut. The `fsync` is done as well as it can be: its failure does not bring the words back into the file, so it does not alter the result.

If the output fails before any byte is written, `end` equals `start`. `takeBack` then returns true without calling `ftruncate`, which avoids touching the file's times for nothing. When `ftruncate` is interrupted it is tried again, and any other error makes `takeBack` return false, in which case `outputTried` stays true and the report is the same as today's.

Both failure paths now go through `takeBackOutput`, which chooses by `commit.toStandardOutput`. For named files it keeps the check for an empty `savedAs` and the call to `removeCreatedFile`, so that destination behaves as before. The command line returns 1 when `commitDraw` returns false, and that does not change, because neither path gets a different return value. The comment on the declaration of `commitDraw` says that no output to standard output can be taken back; it is now too broad and should be narrowed when the header is next touched.

A test should redirect descriptor 1 to a regular file that already holds some text and make the output fail part way, with a file size limit for instance, `SIGXFSZ` being ignored. It should then check that the file has its old content and the bag still has every word. A second test should make the replacement of the bag fail and check for `outputTried` false and an unchanged file. Two more should pin down the refusals: a pipe, and a file opened for appending, both of which keep what they received.

@@ -1,5 +1,6 @@
 #include "bagAction.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,62 @@
   struct stat record {};
   const bool recordLeft = ::lstat(commitRecord::recordNameFor(bag.target).c_str(), &record) == 0;
   return recordLeft ? bagUse::changing : use;
+}
+
+// Where a draw's words stand on standard output, so that they can be taken
+// back when that is a regular file written at its end, as the shell's ">"
+// makes it. A terminal or a pipe keeps what it was given. So does a file
+// opened for appending: another program may have added text of its own between
+// the words, and a cut would take that too.
+class standardOutputMark {
+ public:
+  // Notes where the words will start; called right before they are written.
+  void noteStart() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return;
+    start = positionAtEnd();
+  }
+
+  // Notes where they ended, all of them or those before a failed write;
+  // called right after.
+  void noteEnd() { end = positionAtEnd(); }
+
+  // Cuts the words off the file again. False when they stay: they cannot be
+  // taken back there, or something else was written after them.
+  bool takeBack() const {
+    if (start < 0 || end < start || positionAtEnd() != end) return false;
+    if (end == start) return true;
+    while (::ftruncate(STDOUT_FILENO, start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // What is printed next goes where the words were, without a gap.
+    ::lseek(STDOUT_FILENO, start, SEEK_SET);
+    // As well as it can be done: the words are out of the file either way.
+    ::fsync(STDOUT_FILENO);
+    return true;
+  }
+
+ private:
+  // The position on standard output when it is a regular file that ends right
+  // there; -1 otherwise.
+  static off_t positionAtEnd() {
+    struct stat file {};
+    if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+    const off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return position == file.st_size ? position : -1;
+  }
+
+  off_t start = -1;  // -1: nothing can be taken back
+  off_t end = -1;
+};
+
+// Takes a draw's output away again: the file it made, whose status is output,
+// or the words on standard output that mark stands for. True when nothing of
+// it is left.
+bool takeBackOutput(const drawCommit& commit, const struct stat& output,
+                    const standardOutputMark& mark) {
+  if (commit.toStandardOutput) return mark.takeBack();
+  return !commit.savedAs.empty() && removeCreatedFile(commit.savedAs, output);
 }
 
 }  // namespace
@@ -147,10 +204,13 @@
   bool fileIsTheBag = false;
   bagSyncOutcome synced;
   struct stat output {};
+  standardOutputMark mark;
   if (destination.toStandardOutput) {
     synced.writePhase = bag.prepareWriteBack(path, prepared, fileIsTheBag);
     if (!synced.writePhase.succeeded()) return undoDraw(commit, synced, prepared);
+    mark.noteStart();
     commit.output = deliver(selectedWords, destination, commit, nullptr);
+    mark.noteEnd();
   } else {
     commit.output =
         deliverRecorded(selectedWords, destination, prepared, fileIsTheBag, commit, output, synced);
@@ -160,9 +220,10 @@
       return undoDraw(commit, synced, prepared);
     }
   }
-  // 2. The output: when it failed, the drawn words stay in the bag alone.
+  // 2. The output: when it failed, the drawn words stay in the bag alone, and
+  // what the output got of them is taken back, where it can be.
   if (!commit.output.succeeded()) {
-    if (!commit.savedAs.empty()) removeCreatedFile(commit.savedAs, output);
+    takeBackOutput(commit, output, mark);
     // The new bag before its record, so that no marked file outlives it.
     prepared.discard();
     removeCommitRecord(path.target);
@@ -176,9 +237,9 @@
   // 3. The bag replaced: from here on the draw is done.
   synced = bag.finishWriteBack(path, prepared, fileIsTheBag);
   if (!synced.writePhase.changeIsMade()) {
-    if (!destination.toStandardOutput && removeCreatedFile(commit.savedAs, output)) {
-      commit.outputTried = false;
-    }
+    // Words that cannot be taken back (from a pipe, say) count as sent: they
+    // are then in the output and in the bag.
+    if (takeBackOutput(commit, output, mark)) commit.outputTried = false;
     return undoDraw(commit, synced, prepared);
   }
   removeCommitRecord(path.target);
